`addStyleCycle` always gives data labels the variable of the first aesthetic of the element around them. Where an element shows one variable by size and another by colour, a template author has no say in which of the two the label styles follow. Let the command take an optional attribute `aesthetic` holding the tag of an aesthetic, such as `color`, so that the labels show the variable of the first aesthetic of that kind that has one. If no labels qualify, add nothing and give the reason. Commands without the attribute must behave as before.

For each element that holds labels, `findLabels` asks `getAesthetics` for the element's aesthetics and takes `aesthetics.front()->getVariable()`. That variable goes into the `Labels` entry, and the new style-by of the labels shows it. Nothing in the command influences this choice: `ProcessCommand` passes `findLabels` only the tag and the count.

The list from `getAesthetics` has a fixed order by kind: style-bys come first, then dashes, shapes, sizes, rotations, and only then colours. So "first" does not mean the first in the document or the most important one to the reader. On a bubble chart with a size and a colour the size always wins, although the colour is usually what a template author wants the label styles to match. Reordering the chart's XML would not help, because the order follows the kind.

Take a point element whose size shows the variable `population` and whose colour shows `region`. At present the front of the list is the size, so the labels get a style-by with `population`. With `aesthetic="color"` the size is passed over because its tag differs, the colour matches, and the labels get `region`. Without the attribute, `shownVariable` still returns the variable of the front aesthetic, so the result is `population` as now.

I want the default to stay exactly as it is, including the case where the front aesthetic has no variable. Today that yields a null variable and the labels are skipped, even if a later aesthetic has one. Falling through to the next aesthetic would be tempting, but it would change charts from templates that say nothing new. With a named kind there is no earlier behaviour to protect. There I take the first aesthetic of the kind that really has a variable, since one without a variable cannot give the labels anything to show.

The kind is best given as the tag of the aesthetic. The command already names its labels by tag through `elementName`, so authors know this vocabulary, and one string comparison covers every kind that `getAesthetics` returns. A position in the list would tie templates to an internal order, and a chain of `dynamic_cast`s would need a branch for each class. I compare the local name and use the tag name where there is no local name, because Xerces returns null from `getLocalName` for elements created without namespace support. `XMLString::equals` does the comparison, which needs its own include. Images are not in the list that `getAesthetics` returns, so naming that tag finds nothing.

When the element has no aesthetic of the named kind, I don't fall back to the front one. An author who asks for colour and silently gets size would be worse off than one who gets nothing, and "where there is none, nothing is added" is already the rule of this command. A misspelt value such as `colour` would then do nothing without a word, so `ProcessCommand` calls `because` with the requested word when the attribute is given and `all` is empty. `because` fits better than `tell`, since it is meant for commands that changed nothing. The text has to be true in every case that leaves `all` empty, including a wrong `elementName` or a count beyond the last node. It therefore says that no labels stand in an element that shows a variable by this aesthetic.

The lookup moves into `shownVariable`, because two rules inside the nested `if` of `findLabels` would be hard to read. The reset for each new parent stays in place: `variable` becomes null first and is set only if the parent is an element of the chart. Labels under the same parent therefore still share one lookup, and the kind is the same for the whole command, so that sharing remains correct. The return value for a usable command is not touched by the new reason.

One thing outside this code still has to be checked. Templates probably have a schema, and if it is enforced when a template is read, it has to allow `aesthetic` on this command before authors can use it there. The command itself reads the attribute just as it reads `elementName`.

A test should build an element with a size and a colour on different variables and one labeling. It should check that the style-by has the size's variable without the attribute and the colour's variable with `aesthetic="color"`. A second case should have two colours, the first without a variable, and expect the variable of the second. A third should name a kind that the element lacks and expect no style-by, no new style cycle, and the reason with the requested word if a listener is attached.

@@ -1,10 +1,13 @@
 // addStyleCycle elementName count, with a child cycle: gives the nodes of that tag, which are data
 // labels, a style-by with a list of its own. It shows the variable of the first aesthetic of the
-// element around the labels; where there is none, nothing is added. As many style-bys are added as
-// the chart has graphs, but no more than a few thousand in all unless that many labels are meant.
+// element around the labels. An attribute `aesthetic` names another by its tag, as "color": then it
+// is the variable of the first aesthetic of that kind that has one. Where there is none, nothing is
+// added. As many style-bys are added as the chart has graphs, but no more than a few thousand in
+// all unless that many labels are meant.
 #include <algorithm>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "commands.h"
 #include "objectsbytag.h"
@@ -29,9 +32,31 @@
   CTVariableType* variable;
 };
 
-// Of the nodes of the tag those that may have a style-by.
+// True when the aesthetic has that tag.
+bool isAestheticOfKind(const CTAesthetic& aesthetic, const ChartString& kind) {
+  const DOMElement* element = aesthetic.getImplementation();
+  // Elements that were made without a namespace have no local name.
+  const XMLCh* name = element->getLocalName();
+  return XMLString::equals(name ? name : element->getTagName(), kind.xc_str());
+}
+
+// The variable for the labels of an element: that of its first aesthetic for an empty kind, else
+// the first that an aesthetic of the kind has. Null when there is none.
+CTVariableType* shownVariable(const BaseTemplate& base, const CTElementType& element,
+                              const ChartString& kind) {
+  const std::vector<CTAesthetic*> aesthetics = base.getAesthetics(element);
+  if (kind.empty()) return aesthetics.empty() ? nullptr : aesthetics.front()->getVariable();
+  for (const CTAesthetic* aesthetic : aesthetics) {
+    if (!isAestheticOfKind(*aesthetic, kind)) continue;
+    if (CTVariableType* variable = aesthetic->getVariable()) return variable;
+  }
+  return nullptr;
+}
+
+// Of the nodes of the tag those that may have a style-by. The kind is that of the aesthetic whose
+// variable they show, empty for the first of any kind.
 std::vector<Labels> findLabels(const BaseTemplate& base, const PlXVisualization& chart,
-                               const ChartString& tag, long count) {
+                               const ChartString& tag, long count, const ChartString& kind) {
   std::vector<Labels> result;
   const DOMNode* lastParent = nullptr;
   CTVariableType* variable = nullptr;
@@ -46,9 +71,7 @@
       variable = nullptr;
       const auto* element =
           dynamic_cast<const CTElementType*>(chart.objectOf(static_cast<DOMElement*>(parent)));
-      const std::vector<CTAesthetic*> aesthetics =
-          element ? base.getAesthetics(*element) : std::vector<CTAesthetic*>();
-      if (!aesthetics.empty()) variable = aesthetics.front()->getVariable();
+      if (element) variable = shownVariable(base, *element, kind);
     }
     if (variable) result.push_back({labeling, variable});
   }
@@ -61,8 +84,13 @@
   const DOMElement* cycle = lastChild(command, PlXUni::_cycle);
   const ChartString elementName = attribute(u"elementName");
   if (!cycle || elementName.empty()) return false;
+  const ChartString kind = attribute(u"aesthetic");
   const std::vector<Labels> all =
-      findLabels(*this, target, elementName, stated::selection(*this, command, PlXUni::_count));
+      findLabels(*this, target, elementName, stated::selection(*this, command, PlXUni::_count),
+                 kind);
+  if (all.empty() && !kind.empty()) {
+    because("no labels stand in an element that shows a variable by this aesthetic", kind);
+  }
   const stylecycles::Lists lists(*this, {cycle});
   // Graphs times labels would be more than a chart can hold.
   constexpr std::size_t mostAdded = 5000;
